In the magnetic field dialog, a choice whose caption needs more lines than its place holds becomes taller, but nothing around it gives way. With a longer translation or a wider font, the first choice of a frame can run into the second, and the second can run past the bottom of its frame, where it is cut off. Make the rest of the dialog follow: the second choice, the frames, the real-time check box, the buttons and the window height should adapt to the growth. Where the captions fit, the layout must stay exactly as it is.

The problem starts in `option()`. It places a `WrapRadio`, measures the caption wrapped to the width of `textArea()`, and makes the button taller by the shortfall when the text needs more height than the area has. That is the right reaction for the button itself, but it is also the end of the matter. The function knows nothing about the next choice or about the bottom of the frame, and `build()` places everything else at fixed coordinates.

The captions go through `tr()`, so a translation can make any of them longer than the Russian source, and a substituted font can make them wider. The existing comment already admits that the places were measured for another font. The promise that such a caption "gets the room below it" holds only while that room is empty, which is a few pixels between two choices and a few more above the bottom of the frame.

Take the first frame with numbers. `size_[0]` is placed at 285 twips with a height of 255, which `px()` turns into top 19 and height 17, so it ends at 36. `size_[1]` starts at 600 twips, which is pixel 40. Suppose a translated caption wraps onto two lines of 13 pixels and the text area is as high as the button. The need is 26 against 17, the button grows by 9 and ends at 45, and five pixel rows of it lie under `size_[1]`. Since each button fills its own background, the later one paints over the earlier one there.

The last choice of a frame fails differently. `look_[1]` starts at pixel 48 with a height of 105, inside a frame 161 high. A caption of ten such lines needs 130 pixels, so the button ends at 178, past the frame. A child widget is clipped to its parent, so the lowest lines simply disappear. The whole caption is measured correctly and still cannot be read.

The obvious alternative is to hand the whole dialog to Qt's layout classes. I decide against it, because the coordinates come from a layout given in twips, and a layout manager would choose its own spacing and move widgets even when every caption fits. Shrinking the font or eliding the text would lose what the captions say. So I keep the fixed places as the starting point and let growth push things downwards from there.

The measuring moves out of `option()` into `growToCaption()`, which returns how many pixels the button has gained. `option()` then only creates and places the button. `fitChoices()` handles one frame: it grows the first choice, moves the second one down if necessary, grows the second, and finally makes the frame taller if the second comes too close to its bottom. It returns the frame's own growth, which is what the rest of the dialog needs to know.

One detail in the places needs care. `look_[0]` starts at pixel 24 with a height of 25, so it ends at 49, while `look_[1]` starts at 48. The two overlap by one row as laid out, even though nothing has grown. A plain "move the lower one if they overlap" would shift `look_[1]` for everyone. `overrun()` therefore clamps the overlap between zero and the growth, so a frame without any growth keeps its coordinates, and a shift is never larger than the growth that causes it.

Small growth should also stay harmless. `orientation_[0]` has a height of 25 pixels, and two lines of 13 need 26, so it may well grow by one pixel with the present caption. It then ends at 45, while `orientation_[1]` starts at 48, so the shift is zero and everything below stays put. This is why I let growth use up the gap between two choices first, instead of insisting on keeping that gap.

At the bottom of a frame I do keep some distance, because the frame's line runs there. As laid out, the last choice ends 8 pixels above the bottom in all three frames. `kFrameClearance` is `px(60)`, which is 4 pixels and the same as the gap between the two size choices. The last choice may therefore use 4 pixels of the margin before the frame has to grow.

Going back to the first example, `size_[1]` now moves from 40 to 45 and ends at 62. With the clearance that makes 66 against a frame height of 65, so the frame grows by one pixel. The orientation frame then starts at 105 instead of 104, and the window becomes 282 pixels high instead of 281. In the ten-line example the look frame grows by 21 pixels to 182, and the last line of the caption lies inside it.

The frames form two columns, with size above orientation on the left and look on the right, and both columns end at 2895 twips. If only one column grew, that common bottom line would be lost. So `build()` takes the larger growth of the two columns as `down` and stretches the lowest frame of the other column by the difference. Only the frame is stretched there, and its choices stay where they are.

The check box and the two buttons are created after the frames, so they need no second move. Their tops become `3240 + twips(down)` and `3720 + twips(down)`. A whole number of pixels converted by `twips()` is a multiple of 15, so `px()` rounds the sum exactly as it rounds the base value plus `down`. The fixed window size has to grow too, and `down` is known only inside `build()`, so `setFixedSize()` moves there from the constructor. I would rather do that than add a member, because the class declaration can stay as it is.

Two limits remain deliberate. Only the height adapts, since word wrapping cannot break a single word that is wider than the text area. The captions are measured once, while the dialog is being built, just as they are now. `WrapRadio::textArea()` keeps its signature and meaning, which matters because the layout and text-fit tests call it. Those tests probably also pin positions, and with captions that fit `down` is zero, so every coordinate comes out as it does today.

A test should install a translator that lengthens one caption at a time and then open the dialog. It should check that the second choice starts no higher than the end of a first choice that needed more room, save for the one row by which the two look choices overlap as laid out, that the last choice ends inside its frame, and that the buttons lie inside the window. It should also check that the orientation and look frames end on the same row. A second case with captions that fit should pin the window at 471 by 281 pixels and `look_[1]` at row 48, because the one-row overlap is what a simpler rule would disturb.

@@ -4,7 +4,8 @@
  * then either ticks the buttons that match the settings or greys the frames out. OK reads the
  * radio pairs into a new FieldSettings and emits accepted, while the real-time check box reports
  * each toggle at once. WrapRadio paints its own caption so that it can wrap, and its textArea()
- * serves both the painting and the sizing in option().
+ * serves both the painting and the sizing in growToCaption(). Where a wrapped caption outgrows its
+ * place, fitChoices() and build() move what lies below it and make the window taller.
  */
 #include "fielddialog.h"
 
@@ -20,6 +21,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -47,25 +50,66 @@
 }
 
 // The group box is the parent, so the radio buttons in one frame exclude each other and leave the
-// other frames alone. The button must be placed before it is measured, since textArea() depends on
-// its current size.
+// other frames alone. The button gets the layout's own place; fitChoices() adapts it to the caption.
 WrapRadio* option(QGroupBox* parent, const QString& caption, int l, int t, int w, int h)
 {
     auto* op = new WrapRadio(caption, parent);
     setBackground(op, kWhite);
     placeTw(op, l, t, w, h);
-    // The places were measured for another font: a caption that needs a line more than its
-    // place holds gets the room below it.
+    return op;
+}
+
+// What a grown choice leaves free above the bottom of its frame, where the frame's line runs.
+constexpr int kFrameClearance = px(60);
+
+// The first pixel row below the widget, in its parent's coordinates.
+int endOf(const QWidget* w)
+{
+    return w->y() + w->height();
+}
+
+void growBy(QWidget* w, int pixels)
+{
+    w->resize(w->width(), w->height() + pixels);
+}
+
+// How far `limit` has to give way to something that has come down by `grown` pixels and now ends
+// at `end`. The growth uses up the free room first. An overlap that the layout itself has does not
+// count: without growth nothing moves.
+int overrun(int end, int limit, int grown)
+{
+    return std::clamp(end - limit, 0, grown);
+}
+
+// The places were measured for another font, and a translation may be longer: a caption that needs
+// more lines than its place holds makes the button taller, downward only. Returns the pixels
+// gained, 0 for a caption that fits: one needing 39 pixels in an area 26 high gains 13. The button
+// must be placed before, since textArea() depends on its current size.
+int growToCaption(WrapRadio* op)
+{
     const QRect area = op->textArea();
     // The text is wrapped to the width of the area, but the height returned may be greater than
     // the area's.
-    const int need = op->fontMetrics().boundingRect(area, Qt::TextWordWrap, caption).height();
-    if (need > area.height()) {
-        // Grows downward only, by the shortfall: a caption needing 39 pixels in an area 26 high
-        // makes the button 13 taller. A caption that fits leaves the size as placed.
-        op->resize(op->width(), op->height() + need - area.height());
-    }
-    return op;
+    const int need = op->fontMetrics().boundingRect(area, Qt::TextWordWrap, op->text()).height();
+    const int more = std::max(0, need - area.height());
+    growBy(op, more);
+    return more;
+}
+
+// Makes room in a frame for the captions of its two choices: the second moves down where the first
+// has grown into it, and the frame grows where the second comes too near its bottom. Returns the
+// pixels the frame has grown by, for what lies below it.
+int fitChoices(QGroupBox* frame, const std::array<WrapRadio*, 2>& choices)
+{
+    WrapRadio* first = choices[0];
+    WrapRadio* last = choices[1];
+    const int firstGrown = growToCaption(first);
+    const int shift = overrun(endOf(first), last->y(), firstGrown);
+    last->move(last->x(), last->y() + shift);
+    const int lastGrown = shift + growToCaption(last);
+    const int more = overrun(endOf(last) + kFrameClearance, frame->height(), lastGrown);
+    growBy(frame, more);
+    return more;
 }
 
 } // namespace
@@ -125,9 +169,6 @@
     setFont(uiFont(8.25));
     setBackground(this, kWhite);
     build();
-    // The layout was made for an outer size of 7065 x 4140; the client area keeps the
-    // layout's own margin below the buttons.
-    setFixedSize(px(7065), px(4215));
 
     if (fieldOn) {
         // Index 1 stands for true in each pair: a large field ticks size_[1], and that clears
@@ -161,7 +202,9 @@
     size_[1] =
         option(groups_[0], tr("Большое (рекомендуется для больших полей)"), 240, 600, 4095, 255);
 
-    groups_[1] = group(this, tr("Ориентация"), 120, 1560, 4455, 1335);
+    // The frame below keeps its distance when this one has grown.
+    const int sizeGrown = fitChoices(groups_[0], size_);
+    groups_[1] = group(this, tr("Ориентация"), 120, 1560 + twips(sizeGrown), 4455, 1335);
     orientation_[0] = option(groups_[1], tr("Горизонтальное (горизонтальный единичный вектор)"),
                              240, 285, 4095, 375);
     orientation_[1] =
@@ -174,6 +217,14 @@
                tr("Рамка с линиями, соответствующими направлению прибавляемого единичного вектора"),
                120, 720, 2055, 1575);
 
+    // Two frames stand on the left and one on the right, and both columns end on one line. The
+    // column that has grown less is stretched to keep it so; the rest goes down with that line.
+    const int left = sizeGrown + fitChoices(groups_[1], orientation_);
+    const int right = fitChoices(groups_[2], look_);
+    const int down = std::max(left, right);
+    growBy(groups_[1], down - left);
+    growBy(groups_[2], down - right);
+
     // As made: small, horizontal, frame only.
     size_[0]->setChecked(true);
     orientation_[0]->setChecked(true);
@@ -182,20 +233,24 @@
     realTime_ =
         new QCheckBox(tr("Включить бета-версию технологии реального времени (для Свина)"), this);
     setBackground(realTime_, kWhite);
-    placeTw(realTime_, 240, 3240, 6375, 255);
-
-    auto button = [this](const QString& caption, int l) {
+    placeTw(realTime_, 240, 3240 + twips(down), 6375, 255);
+
+    auto button = [this, down](const QString& caption, int l) {
         auto* b = new QPushButton(caption, this);
         // With auto-default off, a button does not become the default just by getting the focus;
         // OK is made the default explicitly.
         b->setAutoDefault(false);
         setBackground(b, kGreen);
-        placeTw(b, l, 3720, 1335, 375);
+        placeTw(b, l, 3720 + twips(down), 1335, 375);
         return b;
     };
     QPushButton* ok = button(QStringLiteral("OK"), 4200);
     QPushButton* cancel = button(tr("Отмена"), 5640);
     ok->setDefault(true);
+
+    // The layout was made for an outer size of 7065 x 4140; the client area keeps the
+    // layout's own margin below the buttons, also when they have gone down.
+    setFixedSize(px(7065), px(4215) + down);
 
     connect(realTime_, &QCheckBox::toggled, this, &FieldDialog::realTimePigChanged);
     connect(ok, &QPushButton::clicked, this, [this] {
